When a chart is zoomed in vertically, the reduced polyline of a series still carries the points that lie far above or below the view, although the view already states its height and those points cannot set a pixel. The reduction only trims at the left and right sides. Please make it trim at the top and bottom too. The drawn pixels must stay the same, including where a line leaves, re-enters or jumps across the view. A series that stays entirely above or entirely below may yield an empty polyline. The full polyline must keep every point.

`Reduce` clears `out`, plans the columns from `view.x` and `view.width`, and then hands `view.y` and `out` to `ReduceValues`. It does not consult `view.height`. The comment in `ReduceValues` shows the same one-sided view of the problem: it argues about segments outside the view's columns, and the push that follows it emits the point before the first column with whatever row it maps to. A row of -5000 is stored exactly like a row in the middle of the plot.

For an autoscaled chart this costs nothing, because the rows are in range. It matters when the Y range is narrower than the data. A chart whose series share an X mapping can easily be zoomed so that one series fills the plot while others sit entirely above or below it. Each of those others still gets a complete reduced polyline, and the rasteriser then has to discard its segments one by one. `TChart` reduces each series into `m_pixels` through this method, so the waste probably recurs on each paint.

The rule I want mirrors the one for the sides. I classify a row as above the view, inside it, or below it. A segment whose two ends are both above, or both below, sets no pixel in the view, because its rows stay between those of its ends. A hidden point therefore matters only if a neighbour is on a different side. Points inside the view always stay. Comparing sides, rather than just asking whether a point is visible, is essential: a segment from row -10 to row 500 crosses a view 100 rows high although neither end is in it, so both of its ends must survive.

Removing points also joins the remaining ones, and I need that to be safe. When the interior of a hidden run goes, its first and last points become neighbours. Both lie on the same side, so the new segment between them is hidden as well. The segments that enter or leave the view keep their exact end points, which matters because changing an end would change the slope and thus the pixels. A run at the start of the polyline needs only its last point, and a run at the end needs only its first.

Take a height of 100 and points with rows 50, -20, -80, -60, -300 and 40. Today all six stay in `out`. With the new rule 50 stays because it is inside, -20 stays because its predecessor is inside, -80 and -60 go, -300 stays because its successor is inside, and 40 stays. The result is 50, -20, -300, 40. The segments 50 to -20 and -300 to 40 are the same as before, and the one from -20 to -300 is above the view throughout.

The tempting place for this is the pushes in `ReduceValues`, but that method receives only the Y mapping, not the height, and its signature is declared in the header. Deriving the height from the mapping would be a guess, since the view carries it as a separate field. I prefer a pass over `out` at the end of `Reduce`, which has the whole view. That pass works on the points already reduced, so its cost follows the size of the reduced polyline and not the number of values in the series. It compacts in place, so it allocates nothing and the vector keeps its capacity. The side of the previous point is carried in a variable because its slot may already be overwritten.

A series that is hidden as a whole deserves a shortcut, because there even building the columns' points is wasted. The store can give the extremes of an index range without a full scan, and `ToPixel` is monotone, so if the rows of the minimum and the maximum are on the same hidden side, so are all rows between them. If those rows are -900 and -1100, for instance, `Reduce` can return at once with an empty `out`, where today it fills it. The range has to include the points just beyond both sides, since their segments cross into the view. A NaN counts as minus infinity both in the mapping and in the pyramid, so the two agree.

The range query needs at least one point, so I guard it with `from < to`. An empty store gives an empty range and passes through to a loop that has nothing to do. An empty result is thus not a new kind of output, but it now also occurs for a series that has points, and it is worth checking that the drawing code treats both alike.

The pass relies on `view.height` being the height of the device that is actually drawn on. That is what `LineView` documents, and the column trimming already relies on `width` in the same way. `LineView` defaults the height to 1, however, so a caller that leaves it unset would now lose points. I still have to check that the callers set it. `FullPolyline` remains the reference that maps every point, so I leave it alone. The comment on `kSmallColumn` says that small columns are passed through whole, which needs a qualification.

Tests should draw the full and the reduced polyline into the same grid and compare pixels for a line that leaves and re-enters at the top, one that does so at the bottom, and one that jumps from above to below between two points. Rows 0 and `height - 1` must count as inside, and rows -1 and `height` as outside. A series entirely above or below should give an empty result, and a series entirely inside should keep the points it has now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Columns with this many points or fewer are passed through whole.
+// Columns with this many points or fewer are passed through whole, but for
+// what DropHiddenRows takes out afterwards.
 constexpr std::size_t kSmallColumn = 4;
 
 // Up to this many points per column on average, the columns are found by
@@ -22,6 +23,12 @@
 double AsDouble(std::size_t i) { return static_cast<double>(static_cast<std::int64_t>(i)); }
 
 int PixelX(const AxisMapping& x, std::size_t i) { return x.ToPixel(AsDouble(i)); }
+
+// Where a row lies: -1 above a view of `height` rows, 1 below it, 0 in it.
+int RowSide(int row, int height) {
+  if (row < 0) return -1;
+  return row >= height ? 1 : 0;
+}
 
 // First index in [lo, hi) whose column lies right of `column`, or hi.
 std::size_t ColumnEnd(const AxisMapping& x, std::size_t lo, std::size_t hi, int column) {
@@ -79,6 +86,36 @@
   }
 }
 
+// Whether every value between these extremes lies above the view, or every
+// one below it (the mapping is monotone, so the extremes decide).
+bool AllHidden(const MinMax& values, const LineView& view) {
+  int low;
+  int high;
+  view.y.ToPixels(values.min, values.max, low, high);
+  const int side = RowSide(low, view.height);
+  return side != 0 && side == RowSide(high, view.height);
+}
+
+// Drops the points above or below the view whose neighbours all lie on the
+// same side as they do. A segment with both ends on one side sets no pixel,
+// and what is left of such a run is joined by another segment on that side;
+// the segments that cross into or through the view keep both their ends.
+void DropHiddenRows(int height, std::vector<PixelPoint>& points) {
+  if (points.empty()) return;
+  const std::size_t count = points.size();
+  std::size_t kept = 0;
+  int side = RowSide(points[0].y, height);
+  // Carried along: the slot of the point before may be overwritten.
+  int before = side;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int after = i + 1 < count ? RowSide(points[i + 1].y, height) : side;
+    if (side == 0 || before != side || after != side) points[kept++] = points[i];
+    before = side;
+    side = after;
+  }
+  points.resize(kept);
+}
+
 }  // namespace
 
 void LineReducer::Plan(const AxisMapping& x, int width, std::size_t count) {
@@ -128,7 +165,8 @@
   const Columns& c = m_columns;
   const auto row = [&](double v) { return y.ToPixel(v); };
   // Of the segments outside the view's columns only the two that cross into
-  // them can set a pixel.
+  // them can set a pixel. Rows outside the view are not looked at here:
+  // Reduce drops those points afterwards.
   if (c.a >= 1) out.push_back({c.beforeX, row(static_cast<double>(values.Y(c.a - 1)))});
   const std::size_t columns = c.columns.size();
   for (std::size_t k = 0; k < columns; ++k) {
@@ -181,7 +219,14 @@
                          std::vector<PixelPoint>& out) {
   out.clear();
   Plan(view.x, view.width, store.Count());
+  // The points in the view's columns and the one beyond each side. If they
+  // all lie above the view, or all below it, there is nothing to draw.
+  const Columns& c = m_columns;
+  const std::size_t from = c.a >= 1 ? c.a - 1 : c.a;
+  const std::size_t to = c.b < c.count ? c.b + 1 : c.b;
+  if (from < to && AllHidden(store.RangeMinMax(from, to), view)) return;
   store.VisitValues([&](const auto& values) { ReduceValues(values, view.y, out); });
+  DropHiddenRows(view.height, out);
 }
 
 void FullPolyline(const SeriesStore& store, const LineView& view, std::vector<PixelPoint>& out) {
